The layout of the generated arrays is split between the array writer and its callers, and some arrays come out wrong. A map with no units gets an empty ClassLabels initialiser, which C99 does not allow. The thresholds or weights end in a comma when the last layer contributes no values. A long substitute list is put on one line, which can exceed the 4095 characters a C99 compiler must accept. Empty class labels should hold a single 0, the last value should have no comma after it, and substitutes should break after every 64 values. All other output must stay the same.

The array writer puts a separator straight after each value, so at that moment it must already know whether another value will come. It cannot know this itself, so `Row` takes a `lastRow` flag, and `WriteThresholds` and `WriteWeights` each compute that flag from `last` and the loop indices. The rule for how an array ends is therefore spread over the writer and its callers.

The flag says which row is last, not which value is last. The two differ when the last row is empty. In `Value` the plain line feed is chosen only if `lastRow && i == n - 1`, and a row with `n` equal to 0 never reaches `Value`. The value before it has by then already been followed by a comma and a line feed.

Weights show this most easily. A `LayerConnection` with `sourceUnits` 0 means that the source layer is not connected. Suppose layer 1 has one unit with weights 0.5 and 0.25, and layer 2 has no connection from layer 1. The present lines write the layer 1 comment, then `0.5, 0.25,`, then the layer 2 comment, and stop there. C accepts a trailing comma in an initialiser, so this is untidy rather than broken, but it contradicts the writer's own comment, which promises a line feed alone after the very last value.

The empty array is the more serious case. `CodegenMergeWeights` knows that C has no empty array and writes a single 0 when `Wrote()` is false. `WriteClassLabels` uses the same writer but has no such check, so a map with `units` equal to 0 gives `ClassLabels[]={` directly followed by `};`, which is not valid C99. Such a map is probably rare, but the protection belongs where every array ends and not in one of the callers.

The substitutes in `CodegenMergeVector` avoid the writer altogether and put `, ` between values with no line break at all. A One-of-N variable has one substitute per nominal value, and each is printed with up to 40 significant digits. C99 only obliges a compiler to accept 4095 characters in a logical source line, so a variable with many nominal values can go past that.

Take 100 substitutes of 0.01. Each prints as 43 characters, because the double nearest to 0.01 is not exactly 0.01. With 99 two-character separators the present loop produces 4498 characters on one line, before counting whatever the template puts around the list. Breaking after the 64th value gives a first line of 2879 characters, including its comma, and a second line of 1618.

I choose 64 because it leaves ample room in the worst case. The longest number in this format is 47 characters: a sign, one digit, the point, 39 more digits and an exponent such as `e-308`. With two characters of separator, 64 values take at most 3136 characters, which leaves over 900 for the declaration. Using four values per line here too would be more uniform, but it would change the text for ordinary variables with five or more nominal values for no benefit.

For the separators I hold back whatever follows a value until the next value arrives. After a value, `held_` contains either a space or a line feed. When another value comes, the writer puts a comma, then the held text, then the value. When the array ends, `Finish` puts the held text without the comma. No caller has to say which row is last any more.

Layer comments have to go through the same held text. If `LayerComment` wrote directly to the output, it would have to settle the comma first, and an empty last layer would leave a trailing comma again. Appended to `held_`, the comment still appears in its place, and the comma before it is written only if a value follows. In the unconnected example the result becomes `0.5, 0.25`, a line feed and the layer 2 comment, with no comma.

A smaller fix would be to have the callers look ahead for the last non-empty row. That adds more index arithmetic to `WriteThresholds` and `WriteWeights`, the two functions that already carry too much of it, and it does nothing for the class labels or the substitutes. Holding the separator back is simpler and costs only one extra small `Put` per value, into an output that is buffered anyway.

For ordinary networks the text must be identical byte for byte. With thresholds 0.5 and -1.25 in layer 1 and 0.75 in layer 2, both versions write the first comment, `0.5, -1.25,` with a line feed, the second comment after its blank line, and `0.75` with a line feed. A network of one layer still gets its single 0, because `Finish` writes it when no value was written. Comments held before the first value come out without a comma.

The substitutes need one difference in how they end: today no line feed follows the last one, and the template probably closes the braces on that same line. So `CodegenMergeVector` does not call `Finish`, and the held line feed is simply dropped. When `count` is 0 nothing is written, as now. The present loop stops at the first index outside `io.substitutes`; I keep that by returning for a start outside the vector and limiting the length with `std::min`, which needs `<algorithm>`.

The two `Row` overloads differ only in how they format a value. An `int` overload of `FormatNumber` lets a single template serve both the class labels and the doubles. The `double` version stays as it is, so `CodegenNumber`, which the generator uses to fill its substitution slots, returns the same texts, including `HUGE_VAL` and `NAN`.

A test should pin down the class labels of a map without units, weights whose last layer is unconnected, and substitute lists of 64 and 65 values: the first must stay on one line, and the second must break exactly once, with neither ending in a line feed. One more comparison of a normal network with five or more weights per row would confirm that the break after every fourth value and at the end of each row has not moved.

@@ -1,5 +1,6 @@
 // The arrays the generated code holds: thresholds, weights, class labels of
 // the map and the substitutes of one input variable.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,40 +25,65 @@
     return static_cast<std::size_t>(result.ptr - text);
 }
 
-// Writes the values of one array row by row: ", " between values, a line
-// feed after every fourth value of a row and after the last value of a row,
-// and a line feed alone after the very last value of the array.
+// The same for a whole number.
+std::size_t FormatNumber(int value, char* text)
+{
+    return static_cast<std::size_t>(std::to_chars(text, text + 64, value).ptr - text);
+}
+
+// Values on one line of the thresholds, the weights and the class labels.
+constexpr int kArrayValuesPerLine = 4;
+// Substitutes on one line. A number takes at most 47 characters, and a C99
+// compiler need not accept a line of more than 4095.
+constexpr int kSubstitutesPerLine = 64;
+
+// Writes the values of one array row by row: ", " between values, a comma
+// and a line feed where a line is full or a row ends, and no comma after the
+// very last value. What follows a value is held back until the next value or
+// Finish, so no caller has to know which value is the last.
 class ArrayWriter {
 public:
-    explicit ArrayWriter(CodegenOutput& out) : out_(out) {}
+    ArrayWriter(CodegenOutput& out, int valuesPerLine) : out_(out), valuesPerLine_(valuesPerLine) {}
 
-    void Row(const double* values, int n, bool lastRow)
+    template <class T>
+    void Row(const T* values, int n)
     {
-        for (int i = 0; i < n; ++i) Value(FormatNumber(values[i], text_), i, n, lastRow);
+        for (int i = 0; i < n; ++i) {
+            const bool lineEnd = i % valuesPerLine_ == valuesPerLine_ - 1 || i == n - 1;
+            Value(FormatNumber(values[i], text_), lineEnd);
+        }
     }
-    void Row(const int* values, int n, bool lastRow)
-    {
-        for (int i = 0; i < n; ++i)
-            Value(static_cast<std::size_t>(std::to_chars(text_, text_ + 64, values[i]).ptr - text_), i, n, lastRow);
-    }
+    // Held back too: the comma before it depends on a value after it.
     void LayerComment(int l)
     {
-        const int n = std::snprintf(text_, sizeof text_, "\n/* layer %d */\n", l);
-        out_.Put(text_, static_cast<std::size_t>(n));
+        held_ += "\n/* layer ";
+        held_ += std::to_string(l);
+        held_ += " */\n";
     }
-    bool Wrote() const { return wrote_; }
+    // Ends the array with a line feed. C has no empty array: one without
+    // values holds a single 0.
+    void Finish()
+    {
+        out_.Put(held_);
+        held_.clear();
+        if (!wrote_) out_.Put("0\n");
+    }
 
 private:
-    void Value(std::size_t length, int i, int n, bool lastRow)
+    // Writes the value of this length in text_ after what was held back.
+    void Value(std::size_t length, bool lineEnd)
     {
+        if (wrote_) out_.Put(',');
+        out_.Put(held_);
         out_.Put(text_, length);
         wrote_ = true;
-        if (lastRow && i == n - 1) out_.Put('\n');
-        else out_.Put((i % 4 == 3 || i == n - 1) ? ",\n" : ", ", 2);
+        held_.assign(1, lineEnd ? '\n' : ' ');
     }
 
     CodegenOutput& out_;
+    const int valuesPerLine_;
     char text_[64];
+    std::string held_;  // what follows the latest value, its comma aside
     bool wrote_ = false;
 };
 
@@ -65,23 +91,20 @@
 // one row per unit (the weights from each unit of the layer before).
 void WriteThresholds(ArrayWriter& writer, const Network& net)
 {
-    const int last = net.LayerCount() - 1;
-    for (int l = 1; l <= last; ++l) {
+    for (int l = 1; l < net.LayerCount(); ++l) {
         const Layer& layer = net.layers[l];
         writer.LayerComment(l);
-        writer.Row(layer.thresholds.data(), layer.units, l == last);
+        writer.Row(layer.thresholds.data(), layer.units);
     }
 }
 
 void WriteWeights(ArrayWriter& writer, const Network& net)
 {
-    const int last = net.LayerCount() - 1;
-    for (int l = 1; l <= last; ++l) {
+    for (int l = 1; l < net.LayerCount(); ++l) {
         const Layer& layer = net.layers[l];
         const LayerConnection& conn = layer.connections[l - 1];
         writer.LayerComment(l);
-        for (int j = 0; j < layer.units; ++j)
-            writer.Row(conn.Row(j), conn.sourceUnits, l == last && j == layer.units - 1);
+        for (int j = 0; j < layer.units; ++j) writer.Row(conn.Row(j), conn.sourceUnits);
     }
 }
 
@@ -99,8 +122,9 @@
     out.Put("\nstatic int ");
     out.Put(gCodegenBaseName);
     out.Put("ClassLabels[]={\n");
-    ArrayWriter writer(out);
-    writer.Row(labels.data(), map.units, true);
+    ArrayWriter writer(out, kArrayValuesPerLine);
+    writer.Row(labels.data(), map.units);
+    writer.Finish();
     out.Put("};\n");
 }
 
@@ -121,11 +145,10 @@
         return;
     }
     if (number != 0 && number != 1) return;
-    ArrayWriter writer(out);
+    ArrayWriter writer(out, kArrayValuesPerLine);
     if (number == 0) WriteThresholds(writer, *net);
     else WriteWeights(writer, *net);
-    // C has no empty array: a network of one layer holds a single 0.
-    if (!writer.Wrote()) out.Put("0\n");
+    writer.Finish();
 }
 
 void CodegenMergeVector(CodegenOutput& out, int number)
@@ -139,11 +162,11 @@
     // larger than the units of a Two-state or numeric variable.
     const int conversion = io.ConversionOf(v);
     const int count = conversion == kConvOneOfN || conversion == kConvTwoState ? io.VariableUnits(v) : 0;
-    char text[64];
-    for (int j = 0; j < count; ++j) {
-        const int unit = gCodegenFirstUnit + j;
-        if (unit < 0 || unit >= static_cast<int>(io.substitutes.size())) break;
-        if (j > 0) out.Put(", ", 2);
-        out.Put(text, FormatNumber(io.substitutes[unit], text));
-    }
+    const int first = gCodegenFirstUnit;
+    const int stored = static_cast<int>(io.substitutes.size());
+    if (first < 0 || first >= stored) return;
+    // Without Finish: no line feed follows the last substitute, and a
+    // variable without substitutes writes nothing.
+    ArrayWriter writer(out, kSubstitutesPerLine);
+    writer.Row(io.substitutes.data() + first, std::min(count, stored - first));
 }
